The XAS decoding tests cannot tell a correct decoder from several wrong ones. In the stereo sound both channels carry the same data, so mixed-up channels go unnoticed, and a comment there wrongly says that the second frame is not read. In the mono sounds the second frame is silent, so losing or clearing it goes unnoticed too. Please make these tests recognise which frame went to which channel and confirm that samples beyond the sample count are kept. Also cover a streamed stereo sound, and a stereo sound whose cdata lacks the second channel's frame.

The weakness is in the test data, not in the decoder. `XasFrame()` takes no argument and always puts its sound into sub-block 0, so each frame that is not silent is identical to any other. A comparison of whole WAV files looks strict, but it can only detect a misplaced frame if the frames differ. Here they are either equal or all zeros.

`PlainXASWithoutSamplesStillGetsOneFrame` shows this most clearly. It builds `frames` from two copies of `coded` and declares two channels. For sample pair 0 it expects the bytes 00 12 00 12. A decoder that reads the first frame for both channels produces exactly those bytes, and so does one that swaps the channels. The comments also contradict each other: one says that a second frame in the file is not read, while a later one says that channel 1 takes the second frame. With two channels and one frame per channel, the later one is right.

`PlainXASGetsWholeFrames` has a related gap. Its purpose is to show that the 126 surplus samples of the second frame stay in the output, yet that frame is 76 zero bytes. The expected result for it is 256 zero bytes, which would look the same if the decoder cleared everything after sample 130, or sized the output correctly and never decoded the second frame. The length is checked, but the content of the surplus is not.

`StreamedXASDecodesFramesPerBlock` repeats the pattern. Its first block counts 100 samples, but the sound lies in the first 32, all of them counted. The second block is silent. The claim that a frame is kept whole therefore rests on the length alone, and nothing proves that the second block's frame is decoded at all.

The smallest remedy I see is to let `XasFrame` take the number of the sub-block that carries the sound, with 0 as the default so that the calls in the failure table keep their meaning. The header bytes then start at 4 times `subBlock`, and the nibble bytes stand at 16 + 4 * j + `subBlock`. This follows the layout that the function's own comments describe: four 4-byte headers, then 15 rows with one byte per sub-block. The position of the 32 sounding samples now identifies the frame, while their values stay the ones the test already spells out.

I considered giving each frame different sample values instead. That would also tell frames apart, but each variant would need its own expected table, and the sound would still sit in sub-block 0, where the streamed test cannot reach the samples past 100. I also considered producing frames with `EncodeXas` from the sound builder. Then the expected samples would depend on the encoder's choice of coefficients and shift, whereas this test is useful because its bytes are written by hand.

On the expected side, `XasFrameSamples` puts 64 zero bytes per preceding sub-block before the 64 sounding bytes and fills the rest, so a frame is always 256 bytes. `Interleaved` takes one 16-bit sample from each channel in turn. `Joined` concatenates frames or blocks. The constant `kXasFrameStart` no longer describes the start of every frame, so I call it `kXasSubBlockSamples`. These helpers arrange literal bytes and contain no decoding, so they cannot repeat a decoder mistake.

For the stereo sound with SampleCount 0, I use frames that sound in sub-blocks 0, 1 and 2. Sample pair 0 must now be 00 12 00 00, and pair 32 must be 00 00 00 12. Swapped channels give 00 00 00 12 at pair 0 and fail, and so does a duplicated first frame, which still gives 00 12 00 12. The third frame is the one that really goes unread: the output remains 512 bytes, and none of that frame's sound may appear in either channel.

For the mono sound of 130 samples, the second frame sounds in sub-block 2. That covers samples 64 to 95 of the frame, or samples 192 to 223 of the whole output, all beyond the counted 130. The sound must start at byte 384 of the sample data. With the present data the expected bytes there are zeros; with the new data they are 00 12 00 34, so a decoder that clears the surplus fails.

In the streamed sound, the first block uses sub-block 3, which holds samples 96 to 127. The first four are counted and the other 28 are surplus, so the sound crosses the boundary at 100. The second block counts 30 samples and sounds in sub-block 1, which begins at sample 32 of its frame, so its whole sound is surplus. A new stereo sound puts two frames into each block and uses all four sub-blocks, so a frame that lands in the wrong block or channel shows up in the comparison. It gives 256 samples per channel, or 1024 bytes, hence a header with RIFF size 36 + 1024 = 1060, which is 0x424.

The failure table should also cover a missing channel. One counted sample in two channels needs two frames, so a cdata file with a single frame must fail with "Stream read error" and leave no WAV behind. `BuildWAV` is documented to fail with the read error when the cdata file ends before the counted frames, so this expectation belongs to its contract. The existing short case needs its second frame for a longer mono sound, which does not exercise the channel count.

One limit is deliberate. I do not test a plain stereo sound with several frames per channel, because its expected bytes depend on how frames of different channels alternate across the whole file, and that still has to be checked against the decoder. With one frame per channel in each block, the order is channel 0 and then channel 1, which the present stereo test already assumes in its comment. The decoder probably needs no change for any of this.

@@ -88,6 +88,11 @@
     "RIFF\x24\x02\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00\x22\x56\x00\x00\x88\x58\x01\x00\x04\x00\x10\x00"
     "data\x00\x02\x00\x00",
     44);
+// Stereo, 22050 Hz, 1024 bytes of samples (256 per channel).
+constexpr std::string_view kStereoHeader1024(
+    "RIFF\x24\x04\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00\x22\x56\x00\x00\x88\x58\x01\x00\x04\x00\x10\x00"
+    "data\x00\x04\x00\x00",
+    44);
 // Mono, 22050 Hz, 512 bytes of samples (256).
 constexpr std::string_view kMonoHeader512(
     "RIFF\x24\x02\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00"
@@ -128,21 +133,21 @@
   EXPECT_TRUE(Host.Errors.empty());
 }
 
-// Sub-block 0 of a frame: index 0, sample 0 = 0x1200, shift 12, sample 1 = 0x3400, every row
-// 0x1F (nibbles 1 and -1: +256, -256). All else zero, so all else decodes to 0.
-Bytes XasFrame() {
+// One sub-block of a frame: index 0, sample 0 = 0x1200, shift 12, sample 1 = 0x3400, every row
+// 0x1F (nibbles 1 and -1: +256, -256). All else zero, so the other sub-blocks decode to 0.
+Bytes XasFrame(size_t subBlock = 0) {
   // A frame is 76 bytes: four 4-byte sub-block headers, then 15 rows with one byte per sub-block.
   // Each sub-block yields 2 header samples and 30 from its nibbles, 32 in all, so a frame holds
   // 128 samples for one channel.
   Bytes frame(76, 0);
-  frame[0] = 0x00, frame[1] = 0x12, frame[2] = 0x04, frame[3] = 0x34;
-  // Steps of 4 stay in the column of sub-block 0, from byte 16 to byte 72; the bytes between
-  // belong to the other three sub-blocks.
-  for (int j = 0; j < 15; ++j) frame[16 + 4 * j] = 0x1F;
+  frame[4 * subBlock + 1] = 0x12, frame[4 * subBlock + 2] = 0x04, frame[4 * subBlock + 3] = 0x34;
+  // Steps of 4 stay in the column of the chosen sub-block; the bytes between belong to the other
+  // three sub-blocks.
+  for (size_t j = 0; j < 15; ++j) frame[16 + 4 * j + subBlock] = 0x1F;
   return frame;
 }
-// That frame's first 32 samples, little-endian; the other 96 are 0.
-const std::string kXasFrameStart = [] {
+// The 32 samples of that sub-block, little-endian; the other 96 of the frame are 0.
+const std::string kXasSubBlockSamples = [] {
   std::string bytes("\x00\x12\x00\x34", 4);
   // 256 is 0x0100, stored as 00 01, and -256 is 0xFF00, stored as 00 FF. With the two header
   // samples that makes 64 bytes.
@@ -150,45 +155,62 @@
   return bytes;
 }();
 
+// All 128 samples of XasFrame(subBlock).
+std::string XasFrameSamples(size_t subBlock) {
+  return std::string(64 * subBlock, '\0') + kXasSubBlockSamples + std::string(64 * (3 - subBlock), '\0');
+}
+// The samples of two channels as a WAV file stores them: one of each in turn.
+std::string Interleaved(const std::string& channel0, const std::string& channel1) {
+  std::string samples;
+  for (size_t i = 0; i < channel0.size(); i += 2) samples += channel0.substr(i, 2) + channel1.substr(i, 2);
+  return samples;
+}
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // XAS output is not trimmed to SampleCount. The 126 surplus samples of the second frame stay in,
-// giving 256 samples or 512 bytes, of which the first 64 are not silent.
+// giving 256 samples or 512 bytes. That frame sounds in its samples 64 to 95, all of them surplus.
 TEST_F(AudioFileTest, PlainXASGetsWholeFrames) {
-  Bytes coded = XasFrame();
-  coded.resize(2 * 76, 0);  // a second, silent frame
+  const Bytes coded = Joined(XasFrame(0), XasFrame(2));
   // 130 samples take two frames: 256 samples.
   const auto wav = SavedWAV(Sound({.SampleCount = 130, .SampleRate = 22050}, test::PlainCdata(4, coded)));
   ASSERT_TRUE(wav);
-  EXPECT_EQ(*wav, std::string(kMonoHeader512) + kXasFrameStart + std::string(512 - 64, '\0'));
+  EXPECT_EQ(*wav, std::string(kMonoHeader512) + XasFrameSamples(0) + XasFrameSamples(2));
 }
 
 // Unlike PCM, an XAS sound with SampleCount 0 still writes a file: one frame for each channel,
 // here 128 samples x 2 channels x 2 bytes = 512 bytes.
 TEST_F(AudioFileTest, PlainXASWithoutSamplesStillGetsOneFrame) {
-  const Bytes coded = XasFrame();
-  Bytes frames = coded;
-  frames.insert(frames.end(), coded.begin(), coded.end());  // a second frame in the file is not read
+  // Channel 0 takes the first frame and channel 1 the second; the third is not read.
+  const Bytes frames = Joined(Joined(XasFrame(0), XasFrame(1)), XasFrame(2));
   const auto wav = SavedWAV(Sound({.SampleCount = 0, .SampleRate = 22050, .Channels = 2}, test::PlainCdata(4, frames)));
   ASSERT_TRUE(wav);
-  // Channel 0 the frame, channel 1 the second frame (the same): interleaved.
-  std::string samples;
-  // Each step adds one sample for both channels. The first 32 repeat the 2 bytes at position 2 *
-  // i, the rest are 4 zero bytes.
-  for (size_t i = 0; i < 128; ++i) samples += i < 32 ? kXasFrameStart.substr(2 * i, 2) + kXasFrameStart.substr(2 * i, 2)
-                                                     : std::string(4, '\0');
-  EXPECT_EQ(*wav, std::string(kStereoHeader512) + samples);
+  EXPECT_EQ(*wav, std::string(kStereoHeader512) + Interleaved(XasFrameSamples(0), XasFrameSamples(1)));
 }
 
 // Blocks of 100 and 30 samples take one frame each.
 TEST_F(AudioFileTest, StreamedXASDecodesFramesPerBlock) {
   // The first block gives 128 samples, not 100, because its frame is kept whole. The two blocks
-  // together make 256 samples, the 512 bytes in the header.
-  Bytes cdata = test::StreamedBlock(100, XasFrame());
-  const Bytes second = test::StreamedBlock(30, Bytes(76, 0));
-  cdata.insert(cdata.end(), second.begin(), second.end());
+  // together make 256 samples, the 512 bytes in the header. The first sounds in samples 96 to 127
+  // and the second in its samples 32 to 63, so both sound beyond the samples they count.
+  const Bytes cdata = Joined(test::StreamedBlock(100, XasFrame(3)), test::StreamedBlock(30, XasFrame(1)));
   const auto wav = SavedWAV(
       Sound({.SampleCount = 130, .SampleRate = 22050, .HeaderDataSize = 1, .StreamedCodec = 4}, cdata));
   ASSERT_TRUE(wav);
-  EXPECT_EQ(*wav, std::string(kMonoHeader512) + kXasFrameStart + std::string(512 - 64, '\0'));
+  EXPECT_EQ(*wav, std::string(kMonoHeader512) + XasFrameSamples(3) + XasFrameSamples(1));
+}
+
+// Each of these stereo blocks holds the frame of channel 0 and then that of channel 1.
+TEST_F(AudioFileTest, StreamedXASKeepsItsChannelsApart) {
+  const Bytes cdata = Joined(test::StreamedBlock(100, Joined(XasFrame(0), XasFrame(1))),
+                             test::StreamedBlock(30, Joined(XasFrame(2), XasFrame(3))));
+  const auto wav = SavedWAV(Sound(
+      {.SampleCount = 130, .SampleRate = 22050, .Channels = 2, .HeaderDataSize = 1, .StreamedCodec = 4}, cdata));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(*wav, std::string(kStereoHeader1024) + Interleaved(XasFrameSamples(0), XasFrameSamples(1)) +
+                      Interleaved(XasFrameSamples(2), XasFrameSamples(3)));
 }
 
 TEST_F(AudioFileTest, DecodingFailuresWriteNothing) {
@@ -198,7 +220,8 @@
     Bytes Cdata;
     std::string Message;
   };
-  // The short PCM case needs 12 bytes and has 10; the short XAS case needs two frames and has one;
+  // The short PCM case needs 12 bytes and has 10; the short XAS case needs two frames and has one,
+  // and so does the stereo case, which lacks the frame of channel 1;
   // the streamed case lacks the block for its last 30 samples. The size cases work out as 2^25
   // frames x 128 samples x 2 channels x 2 bytes = 2^34, and 2^31 samples x 2 bytes = 2^32. Their
   // cdata are far too short as well, so the size message shows that the limit is checked before
@@ -206,6 +229,8 @@
   const TCase cases[] = {
       {"PCM cut short", {.SampleCount = 6}, test::PlainCdata(2, kStoredPCM), "Stream read error"},
       {"XAS cut short", {.SampleCount = 129}, test::PlainCdata(4, XasFrame()), "Stream read error"},
+      {"XAS second channel missing", {.SampleCount = 1, .Channels = 2}, test::PlainCdata(4, XasFrame()),
+       "Stream read error"},
       {"streamed block cut short", {.SampleCount = 130, .HeaderDataSize = 1, .StreamedCodec = 4},
        test::StreamedBlock(100, XasFrame()), "Stream read error"},
       {"XAS without channels", {.SampleCount = 1, .Channels = 0}, test::PlainCdata(4, XasFrame()),
